The fingerprint tests leave some input ranges unchecked. The checksum cases are short plain texts, so no check notices if byte values above 127 are hashed as negative numbers. No file in the tests is empty or has a length right at a 64 KiB block edge. The companion text is never checked for a checksum of zero or of all ones, or for a file length beyond 32 bits. Please cover these cases. A hotstart run relies on the fingerprint to recognise a changed map or channel file, so an error at any of these limits should fail a test.

The checksum table holds "a" and "foobar", whose bytes are all below 128. The header promises FNV-1a over every byte, and a grid or channel file can hold any byte value. The usual slip in such a hash is to read the data through a plain char, which is signed on many platforms. Bytes from 0x80 upwards are then sign-extended before the XOR, and the checksum is no longer FNV-1a. Nothing in the table would show that, because for the bytes of "foobar" the signed and unsigned readings agree.

I take the byte 0xff as the concrete example. Read as 255, it is XORed with the offset basis 0xcbf29ce484222325 and multiplied by the prime 0x100000001b3, which gives 0xaf64724c8602eb6e. Read as -1, it would invert all 64 bits of the basis instead of the low 8, and the product would differ. The present rows pass in both situations, whereas a row for "\xff" passes only with the first reading. It also goes through the existing loop over cuts, like its neighbours.

One high byte is a good fixed point, but it does not cover the range. For a single byte the definition is short enough to write in the expectation: the basis XOR the value, times the prime. A loop over the values 0 to 255 can therefore check each one without 256 literals. The risk of restating the algorithm in a test is that both sides share the same mistake. The literal checksums in the table guard against that, because they do not come from this formula.

For files, the interesting lengths are those around the block size. A reader that works in blocks can go wrong when the last block is exactly full, when a single byte follows a full block, or when there is no block at all. Since 64 KiB is probably the block length in the reader, I use 0, 1, 65535, 65536, 65537 and 131072 bytes. If the reader ever takes another block length, these sizes stay valid inputs and the checks still hold, although they would no longer sit on its edges.

The content matters as well as the length. If each block held the same bytes, a reader that hashed one block twice and skipped the next would go unnoticed. Filling position i with i % 257 avoids this, because 65536 leaves a remainder of 1 when divided by 257, so the second block starts one step further on than the first. The same pattern puts zero bytes and high bytes into the larger files. The expected value is the byte count together with fnv1a64 over the same string in memory, so the file path is compared with the function that the first test pins down.

An empty file deserves an explicit expectation. It is still a regular file, so by the header it has a fingerprint: zero bytes and the offset basis as checksum. That must stay distinct from the missing file and the folder, which give no fingerprint. For the other lengths I also flip the lowest bit of the last byte and require a different fingerprint. With 65537 bytes that byte is the only one after the first block, so a lost tail would be caught. I assert that the second fingerprint exists before comparing, because an empty optional would also count as different.

The text checks use 1234 with 00ab00cd00ef0012, and 0 with the offset basis. Neither shows what happens at the ends of the checksum's range. A checksum of 0 must be written as sixteen zeros, so the text for an all-zero fingerprint is "0 0000000000000000". A file length of 4294967296 is the first that does not fit in 32 bits, and a count narrowed to 32 bits would print as 0. I pair it with a checksum of all ones, which gives "4294967296 ffffffffffffffff". Each pair is checked in both directions.

I considered further malformed texts, such as a byte count with a leading zero, but the list of rejected texts already covers the layout from several sides. Whether the reader refuses a leading zero would still have to be checked, so I leave that out. All the new expectations follow from the header's description, and the existing checks keep their present form.

@@ -22,12 +22,19 @@
       {"", 0xcbf29ce484222325ULL},
       {"a", 0xaf63dc4c8601ec8cULL},
       {"foobar", 0x85944171f73967e8ULL},
+      {"\xff", 0xaf64724c8602eb6eULL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fnv1a64(c.text.data(), c.text.size()), c.checksum);
     for (size_t cut = 0; cut <= c.text.size(); ++cut)
       EXPECT_EQ(fnv1a64(c.text.data() + cut, c.text.size() - cut, fnv1a64(c.text.data(), cut)), c.checksum);
+  }
+  // Each byte value alone counts as 0 to 255, also where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(fnv1a64(&byte, 1), (fnv1a64_basis ^ static_cast<std::uint64_t>(value)) * 0x100000001b3ULL);
   }
 }
 
@@ -54,6 +61,32 @@
   EXPECT_FALSE(fingerprint_of_file(dir.path().string()));  // a folder
 }
 
+// An empty file has the checksum of no bytes, and a file that ends at the
+// edge of a 64 KiB block, or a byte to either side, is read to its last byte.
+TEST(FileFingerprint, FilesAboutABlockEdgeAreReadToTheLastByte) {
+  constexpr size_t block = 64 * 1024;
+  kavro_test::scratch_dir dir;
+  const std::string path = (dir / "map.bin").string();
+  for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    std::string bytes;  // 257 does not divide the block: no two blocks alike
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    kavro_test::write_file(path, bytes);
+    const std::optional<file_fingerprint> whole = fingerprint_of_file(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (file_fingerprint{size, fnv1a64(bytes.data(), bytes.size())}));
+    if (bytes.empty()) {
+      EXPECT_EQ(whole->checksum, fnv1a64_basis);
+      continue;
+    }
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    kavro_test::write_file(path, bytes);
+    const std::optional<file_fingerprint> changed = fingerprint_of_file(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *whole);
+  }
+}
+
 // The companion's text: the byte count, then 16 lowercase hexadecimal
 // digits; it reads back to the same fingerprint, and nothing else reads.
 TEST(FileFingerprint, TextReadsBackAndOnlyItsOwnLayoutReads) {
@@ -61,6 +94,19 @@
   EXPECT_EQ(fingerprint_text(f), "1234 00ab00cd00ef0012");
   EXPECT_EQ(read_fingerprint(fingerprint_text(f)), f);
   EXPECT_EQ(read_fingerprint("0 cbf29ce484222325"), (file_fingerprint{0, fnv1a64_basis}));
+  // The least and the greatest checksum, and a length past 32 bits.
+  const struct {
+    file_fingerprint print;
+    const char* text;
+  } ends[] = {
+      {{0, 0}, "0 0000000000000000"},
+      {{4294967296ULL, 0xffffffffffffffffULL}, "4294967296 ffffffffffffffff"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(fingerprint_text(e.print), e.text);
+    EXPECT_EQ(read_fingerprint(e.text), e.print);
+  }
   for (const char* bad : {"1234", "1234 00ab00cd00ef001", "1234 00ab00cd00ef00122", "1234 00AB00CD00EF0012",
                           "-1 00ab00cd00ef0012", "12.5 00ab00cd00ef0012", "1234 00ab00cd00ef0012 x",
                           "1234 0xab00cd00ef0012", "absent", ""}) {
